When a service refuses an upload and resets the connection before libcurl reads the answer, `post()` can still recover the refusal from the closing socket, but it returns only the status code. The service's own explanation is dropped even when it has arrived whole, so the user learns that the upload was refused but not why.

Where the status is recovered this way, the reply should also carry the refusal's content type and body, provided the body arrived complete, is neither chunked nor compressed, and fits the reply size limit. Otherwise the status alone is still the answer.

When libcurl closes a connection, `close_socket` does one `recv` into a 1024-byte buffer and stores the result in `unread`. If the transfer then turns out to have broken off without a reply, `outcome_of` asks `unread_refusal` for a status, and that function passes the stored bytes to `status_line_code`. The caller gets `http_reply{*status, {}, {}}`, so the content type and the body are always empty on this path, whatever the socket held.

That wastes information piclink already has. A service that refuses a body early usually sends a short explanation with the status, and in many cases the whole reply is sitting in the receive queue. `http_reply` has members for exactly this, and whatever builds the result line probably uses them for replies that libcurl did read. The same refusal would then read differently depending on whether the reset won the race.

Take a service that answers `HTTP/1.1 413 Payload Too Large` with `Content-Type: text/plain`, `Content-Length: 19` and the body `file exceeds 10 MiB`, and then resets. Today the reply has status 413 and two empty strings. With the new code it has status 413, content type `text/plain` and the 19-byte body. If only `file exceeds` arrived, the body is 12 bytes against an announced 19, so the result stays the bare 413, as it is now.

A single 1024-byte read is too little for this, because the headers alone can fill much of it. I make `close_socket` loop over the same buffer, appending to `unread` until `recv` returns nothing more or 16 KiB has been kept. The reads keep `MSG_DONTWAIT`, so closing a socket never waits for data. The bound is checked before each read, so the total can pass 16 KiB by less than one buffer, which does no harm. If memory runs out halfway, I keep what was already appended instead of clearing it, since the status line at the front is still useful.

I considered handing over whatever part of the body arrived, but a truncated document could mislead code that parses it by its content type. The body is therefore accepted only when its size is exactly what `Content-Length` announces. Comparing the header's text with `std::to_string(body.size())` settles this without parsing a number that comes from the network. An odd spelling such as leading zeros simply fails the comparison and leaves the status alone.

libcurl normally removes chunked framing and content encoding, and these bytes have been through neither step. The comment on `http_reply` promises a reply after content decoding, so raw compressed bytes must not end up in `body`. Decoding them here would duplicate libcurl's work for a rare path, so a reply with a `Transfer-Encoding` or `Content-Encoding` header yields its status only. The content type is withheld in those cases too, because a type without its body tells the caller nothing.

The limit in `max_reply_bytes` applies here as well. With the default of 1 MiB, the 16 KiB bound keeps the body far below it, but tests can shorten the limits, and a recovered body should not get past a limit that a normally read one must obey. When the body is over the limit I still return the status rather than a failure, because that is what this path gives today and a known refusal is worth more than a complaint about its size.

Finding a header in the stored block needs a comparison that ignores case. `announces_chunked` already has one, as two lambdas inside the function. I move it out into a small function that both places use, so the rule for ASCII letters exists once. The result of `announces_chunked` does not change, since it does the same comparisons on the same characters. The new lookup searches for a line feed followed by the name and a colon, so it cannot match in the middle of another header's name, and it trims the blanks around the value. `curl_easy_header`, which gives headers of replies libcurl has parsed, is no help for bytes it never read.

The conditions for recognising a refusal stay as they are: an answered request, a 200, an interim 1xx and bytes without a status line all still give nothing. On Windows `close_socket` takes nothing from the socket, so there the behaviour is unchanged. For an https upload the socket holds encrypted bytes, which probably never look like a status line, so I expect no change there either.

A test should have a local plain http server send a complete refusal and reset while the body is still going out, and then check status, content type and body. Further cases should cover a body shorter than announced, a chunked one and a compressed one, each giving only the status. One more should use headers longer than 1024 bytes, which pins the repeated reads. Because libcurl may sometimes win the race and read the reply itself, the checks for the complete refusal should hold either way.

@@ -120,17 +120,22 @@
                  [&] { return take_reply(state, data, size * count); });
 }
 
+// Whether two characters are the same, the case of ASCII letters aside.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return lower(a) == lower(b);
+}
+
 // Whether a header line announces a chunked body: a Transfer-Encoding that names chunked.
 bool announces_chunked(std::string_view line) {
   constexpr std::string_view name = "transfer-encoding:";
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  const auto equal = [&](char a, char b) { return lower(a) == lower(b); };
-  if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), equal)) {
+  if (line.size() < name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(), same_letter)) {
     return false;
   }
   constexpr std::string_view chunked = "chunked";
   return std::search(line.begin() + name.size(), line.end(), chunked.begin(), chunked.end(),
-                     equal) != line.end();
+                     same_letter) != line.end();
 }
 
 // Notes the end of each reply's header block: a final reply's status starts a new body.
@@ -271,7 +276,8 @@
 // Closes a connection's socket for libcurl, first taking what it received but libcurl did
 // not read: a service that refuses a body often answers and resets the connection at once,
 // and libcurl, still sending, may fail on the reset before it reads the answer. Windows
-// drops what a reset connection received, so there the answer is lost.
+// drops what a reset connection received, so there the answer is lost. Elsewhere no more is
+// taken once 16 KiB is kept, ample for a refusal and its explanation.
 // The context is the run's unread_sink: a connection closed after its transfer ended has
 // nowhere to put what it holds. The socket is closed whatever happens: what it held is
 // only dropped when there is no memory to keep it.
@@ -282,12 +288,16 @@
 #else
   std::string* unread = *static_cast<std::string**>(context);
   if (unread != nullptr && unread->empty()) {
+    constexpr std::size_t enough = 16 * 1024;
     char buffer[1024];
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
     try {
-      if (got > 0) unread->assign(buffer, static_cast<std::size_t>(got));
+      while (unread->size() < enough) {
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) break;
+        unread->append(buffer, static_cast<std::size_t>(got));
+      }
     } catch (...) {
-      unread->clear();
+      // What was taken before the memory ran out is kept.
     }
   }
   return ::close(connection) == 0 ? 0 : 1;
@@ -309,14 +319,41 @@
   }
 };
 
-// The status of a reply that the connection received for the request under way but libcurl
-// never read (see close_socket), when that is the answer by itself: not 200, whose body
-// matters, and not an interim 1xx.
-std::optional<long> unread_refusal(const exchange& state) {
+// The value of the header called name in a reply's status line and headers, without the
+// blanks around it, or nothing when there is no such header.
+std::optional<std::string_view> header_in(std::string_view block, std::string_view name) {
+  const std::string start = "\n" + std::string(name) + ":";
+  const auto found =
+      std::search(block.begin(), block.end(), start.begin(), start.end(), same_letter);
+  if (found == block.end()) return std::nullopt;
+  block.remove_prefix(static_cast<std::size_t>(found - block.begin()) + start.size());
+  block = block.substr(0, block.find("\r\n"));
+  block.remove_prefix(std::min(block.find_first_not_of(" \t"), block.size()));
+  return block.substr(0, block.find_last_not_of(" \t") + 1);
+}
+
+// The reply that the connection received for the request under way but libcurl never read
+// (see close_socket), when its status is an answer by itself: not 200, whose body matters,
+// and not an interim 1xx. Its Content-Type and body are given only when the body can be
+// taken as it came: of the length announced, within the limit, not chunked or encoded.
+std::optional<http_reply> unread_refusal(const exchange& state) {
   if (answered_request_under_way(state)) return std::nullopt;  // libcurl read its reply
-  const auto status = status_line_code(state.unread);
+  const std::string_view unread = state.unread;
+  const auto status = status_line_code(unread);
   if (!status || *status < 200 || *status == 200) return std::nullopt;
-  return status;
+  http_reply reply{*status, {}, {}};
+  const auto headers_end = unread.find("\r\n\r\n");
+  if (headers_end == std::string_view::npos) return reply;
+  const std::string_view headers = unread.substr(0, headers_end);
+  const std::string_view body = unread.substr(headers_end + 4);
+  const bool as_sent =
+      !header_in(headers, "transfer-encoding") && !header_in(headers, "content-encoding");
+  if (as_sent && body.size() <= state.max_reply_bytes &&
+      header_in(headers, "content-length") == std::to_string(body.size())) {
+    reply.content_type = header_in(headers, "content-type").value_or(std::string_view());
+    reply.body = body;
+  }
+  return reply;
 }
 
 // libcurl's description of a failure as piclink shows it: without trailing blanks, and
@@ -544,7 +581,7 @@
     const bool answered = broke_off(code) && state.final_replies > 0 && reply_in_hand(state);
     if (!answered) {
       if (broke_off(code)) {
-        if (const auto status = unread_refusal(state)) return http_reply{*status, {}, {}};
+        if (auto refusal = unread_refusal(state)) return std::move(*refusal);
       }
       if (secure && refused_redirect(code, state)) return failed(std::string(left_https));
       return failed(describe_failure(code, error_buffer, state, secure, limits, run));
